The message window and the quit question are placed as if the desktop were one screen starting at the top left corner. With two monitors side by side they can open across the seam between them, and a panel on the left or top edge pushes them off-centre. Both should open centred on the monitor the player is working on, within the part that panels leave free. If the program has no window up yet, the monitor with the mouse pointer should be used. On a single screen without panels the position should stay as it is today.

Both windows compute their position in the same way: half of `Fl::w()` minus half the window's width, and half of `Fl::h()` minus half its height. `Fl::w()` and `Fl::h()` are the size of FLTK's work area, but that area also has an origin, `Fl::x()` and `Fl::y()`, which neither line adds. The result is right only when the work area starts at (0, 0) and covers exactly one monitor.

The second condition matters as much as the first. On X11, FLTK 1.3 probably takes the work area from the window manager's `_NET_WORKAREA`, and that property describes the whole desktop with one rectangle, not one rectangle per monitor. With two monitors of 1920 by 1080 side by side, `Fl::w()` can therefore be 3840. A message window 450 pixels wide then goes to x = 1920 - 225 = 1695 and reaches to 2145, so the seam at 1920 runs through its text. The quit question has the same fault, and it is modal, so the player has to answer it where it opens.

The obvious small repair is to add `Fl::x()` and `Fl::y()`, but that cures only the panel case. `Fl::screen_work_area()` looks like the ready-made answer, yet in FLTK 1.3 it probably returns the same desktop-wide rectangle for the first screen, so the seam would remain there. I prefer to ask `Fl::screen_xywh()` for the real rectangle of one monitor and to cut it down to the work area myself. That gives the free part of that monitor whether the work area covers one screen or all of them.

Next I have to decide which monitor is meant. These windows normally answer something the player did in the program, so the monitor holding the middle of `Fl::first_window()` is the natural choice. The new window has not been shown when it is positioned, so it cannot be found as its own reference. I use `x_root()` and `y_root()` because the first window in FLTK's list may be a subwindow, whose `x()` is relative to its parent. If nothing is shown yet, the pointer from `Fl::get_mouse()` is the best remaining hint.

The two rectangles may also fail to overlap, for example when a window manager reports a work area that covers only another monitor. A plain intersection would then have its end before its start, and the centre would fall somewhere meaningless. `usable` works on one axis at a time and returns the monitor's whole extent when there is no overlap. The window may then cover a panel, but it stays centred on the right monitor.

With the two monitors above and the main window on the right one, the horizontal extent becomes 1920 to 3840. Its middle is 2880, and the message window opens at x = 2655, entirely on that monitor. For the panel case, take one 1920 by 1080 screen with 70 pixels reserved on the left and 30 at the top, so the work area is 1850 by 1050 at (70, 30). A 450 by 200 window goes to (700, 425) today. It will go to (995 - 225, 555 - 100), which is (770, 455), the centre of the free area.

On a single screen with its origin at (0, 0) and no panels, the sum of the two ends is just the width or height. The halves are still taken separately for the area and the window, so the rounding matches the present expression and the position is identical. I leave a window larger than the free area centred, as it is now. Pinning it to the top left corner would push buttons near its right edge further out of view.

The calculation belongs in one helper, `centreOnScreen`, so that the two windows cannot drift apart; it needs `<algorithm>` for `std::max` and `std::min`. A test should pin the unchanged position on a plain single screen, a work area with a non-zero origin, and two monitors with the main window on each in turn. It should also cover a message opened before any other window is shown.

@@ -11,6 +11,7 @@
 #include "gui/scale.h"
 #include "gui/win.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -55,6 +56,38 @@
   w->color(fl_rgb_color(187, 221, 187));
 }
 
+namespace {
+// The pixels from `from` up to, not including, `to` along one axis.
+struct extent {
+  int from, to;
+};
+
+// The part of `screen` inside the work area; all of `screen` where they do not meet.
+extent usable(extent screen, extent work) {
+  const extent both{std::max(screen.from, work.from), std::min(screen.to, work.to)};
+  return both.from < both.to ? both : screen;
+}
+
+// Centres a window that is not shown yet on the monitor the player works on:
+// the one with the middle of the program's first window, or with the pointer
+// while no window is shown. FLTK's work area can span all monitors, so it only
+// serves to leave out the panels.
+void centreOnScreen(Fl_Window* w) {
+  int atX = 0, atY = 0;
+  if (const Fl_Window* first = Fl::first_window()) {
+    atX = first->x_root() + first->w() / 2;
+    atY = first->y_root() + first->h() / 2;
+  } else {
+    Fl::get_mouse(atX, atY);
+  }
+  int x, y, width, height;
+  Fl::screen_xywh(x, y, width, height, atX, atY);
+  const extent across = usable({x, x + width}, {Fl::x(), Fl::x() + Fl::w()});
+  const extent down = usable({y, y + height}, {Fl::y(), Fl::y() + Fl::h()});
+  w->position((across.from + across.to) / 2 - w->w() / 2, (down.from + down.to) / 2 - w->h() / 2);
+}
+} // namespace
+
 // Hides and destroys a message window; both its Close button and its own close
 // (close box, Escape) come here, so no hidden window is left behind.
 static void closeMessage(Fl_Widget*, void* window) {
@@ -77,7 +110,7 @@
   close->callback(closeMessage, w);
   w->end();
   w->callback(closeMessage, w);
-  w->position(Fl::w() / 2 - w->w() / 2, Fl::h() / 2 - w->h() / 2);
+  centreOnScreen(w);
   w->set_modal();
   w->show();
 }
@@ -103,7 +136,7 @@
   quit.callback(quitCb);
   w.end();
   w.callback(stayCb); // Escape and the close box
-  w.position(Fl::w() / 2 - w.w() / 2, Fl::h() / 2 - w.h() / 2);
+  centreOnScreen(&w);
   w.set_modal();
   quitChoice = 0;
   w.show();
